When a net or automaton file contains a misspelled backslash keyword, the scanner only complains about an illegal backslash character. The error should also name the offending word and the keywords accepted there, so users can find the typo. A lone backslash should report as today.

The keyword branch of the scanner looks for the longest entry of `keywords_` that prefixes `word`. If `best` is still 0 afterwards, it raises "illegal character" with the value of `c`, which is the backslash. That message blames the one character that is correct. The misspelled word is in `word` and the valid spellings are in `keywords_`, but neither reaches the message, so the user gets only a line number to search.

I keep the present text as the start of the message and append the explanation to it. Replacing the text altogether would read a little better, but anything that looks for the "illegal character" wording would then break for no real gain. Guessing the nearest keyword is another option, but a wrong guess misleads, whereas the list is always correct. The list also fits the scanner, because both the APNN reader and the automaton reader use it and each gets its own keywords in the message. I build the addition in a small helper next to `isLetter` and `isDigit`, so the branch itself stays short.

Take the keywords `\begin` and `\end` and the input `\edn`. Today the message is `illegal character: \ '(0x5c)`. With the change it becomes `illegal character: \ '(0x5c): unknown keyword \edn, expected one of \begin, \end`. For a backslash followed by a space, `word` is just the backslash. There is no keyword to name, so the helper returns an empty string and the message stays as it is now. If the keyword list is empty, the word is still named, but the "expected one of" part is left out.

The matching itself does not change: `\endx` still yields `\end`, because a listed keyword prefixes it. A test should pin down the full message for an unknown word, the unchanged message for a lone backslash, and the order of the keywords, which follows `keywords_`. Any existing test that compares the whole message for an unknown word would have to be checked, since that text gets longer.

@@ -17,6 +17,20 @@
 namespace {
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the error message for a word (a backslash and its letters) that no keyword prefixes:
+// names the word and lists the accepted keywords. Empty for a lone backslash, which names no
+// keyword.
+std::string unknownKeywordHint(const std::string& word, const std::vector<std::string>& keywords) {
+    if (word.size() < 2) return std::string();
+    std::string hint = ": unknown keyword " + word;
+    const char* separator = ", expected one of ";
+    for (const std::string& k : keywords) {
+        hint += separator + k;
+        separator = ", ";
+    }
+    return hint;
+}
 }  // namespace
 
 // Returns false for an empty text or a lone sign. The loop stops once the magnitude passes INT_MAX
@@ -85,7 +99,9 @@
         std::size_t best = 0;
         for (const std::string& k : keywords_)
             if (k.size() > best && word.compare(0, k.size(), k) == 0) best = k.size();
-        if (best == 0) error(format("illegal character: %c '(0x%x)", c, static_cast<unsigned char>(c)));
+        if (best == 0)
+            error(format("illegal character: %c '(0x%x)", c, static_cast<unsigned char>(c)) +
+                  unknownKeywordHint(word, keywords_));
         t.kind = Token::Keyword;
         t.text = word.substr(0, best);
         pos_ += best;
